The sound fade tests tick a fade every 10 ms, so a duration that is a multiple of 10 ms always gets a tick exactly at its end. A slow frame gives no such guarantee, and no check covers a tick that arrives after the end. The tests should be able to tick a fade at a chosen interval. They should show that a late fade follows elapsed time, ends exactly on its target and still stops its group when fading to silence. A fade on a paused clock should also be checked after the clock resumes.

RunFade calls Animate, reads the group's volume, and moves the virtual clock on by a fixed 10 ms while the task asks for more. With a duration of 100 ms, the ticks therefore fall at 0, 10 and so on up to 100 ms, and one of them lands exactly on the end. Whatever the task does when it is first called after its end goes unexercised by this helper for any duration that is a multiple of 10 ms.

That matters because a real task list does not tick on such a neat grid. A long frame can carry a fade from well inside its duration to well past it. A fade that ended only on an exact match, or that applied its interpolated value once more past the end, would overshoot its target, and tests that tick every 10 ms would still pass. I want the late tick covered for an ordinary target and for silence, since silence has the extra duty of stopping the group's sounds and giving the group its full volume back.

The smallest way to get there is to give RunFade a step length as a last parameter that defaults to 10. The calls that leave it out keep their present timing, and the cap of 1,000 ticks keeps its purpose. A separate loop in each new test would repeat the cap and the order of tick, reading and advance, which the comment in the helper takes care to explain. I make the parameter a uint32_t because AdvanceVirtualTime takes one.

The first new case fades group 1001 from 0 to 0.75 over 100 ms with a step of 30. Today the helper can only produce eleven ticks for that fade, the last one at exactly 100 ms. With the step of 30, the ticks fall at 0, 30, 60, 90 and 120 ms, which makes five. The middle volumes are 0.75 times 0.3, 0.6 and 0.9, that is 0.225, 0.45 and 0.675. These values pin down that the volume follows elapsed time and not the number of ticks. The final value is compared exactly with 0.75, because the tick at 120 ms has to leave the target itself and not 0.9. I say nothing about the volume after the first tick, because that tick probably only records the start.

The second case is about the boundary. Steps of 70 and 99 ms leave one tick inside the 100 ms and the next one past it, so the count is three. Steps of 100 and 500 ms leave none inside, so the count is two. The step of 99 checks that the fade does not end one millisecond early, and the step of 100 checks that it does not wait for a tick beyond the end. Each round sets the group's volume to 0 first; otherwise the 0.75 left by the previous round could satisfy the final check by itself.

For silence I use 0.8 down to 0 over 200 ms with a step of 150, so the ticks fall at 0, 150 and 300 ms. At 150 ms the fade is three quarters done and the volume is 0.2. I compare that value with a small tolerance, because subtracting nearly equal floats loses some precision. The tick at 300 ms is 100 ms late. It must still tell the callback of one end, leave no stream, and put the group back at 1.0. A looping sound is playing, so the end can only come from the fade stopping the group.

The clock test currently ends while its clock is still paused. It shows that the volume holds at 0.75 after 500 ms of platform time, but not that the fade continues properly afterwards. TClock promises to continue from the time it showed when it was paused, so starting it again should put the fade back at 50 ms. After 20 ms more, the clock shows 70 ms and the volume should be 1.0 minus 0.5 times 0.7, which is 0.65. If the 500 ms leaked in, the fade would already be over at that tick, and both new checks there would fail.

Another 80 ms takes that clock to 150 ms, again past the end of the fade. Animate must then return false and the volume must be exactly 0.5. This covers the late tick on a task clock as well as on the platform timer, so the two time bases get the same guarantee.

Nothing outside the tests has to change. I leave GetProgress out of the new checks, because its scale while a fade runs still has to be checked, and the group's volume is what a player hears. The helper's comment does need new wording, since it says that the task is ticked every 10 ms, and that becomes only the default.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Ticks the task every 10 ms until it finishes; answers the number of ticks.
+// Ticks the task every stepMs milliseconds until it finishes; answers the number of ticks. A
+// long step stands for slow frames, whose ticks may miss the end of the fade and come after it.
 int RunFade(KSoundFadeTask& task, std::vector<float>* volumes, TSoundManager& manager,
-            int32_t group) {
+            int32_t group, uint32_t stepMs = 10) {
   // The cap of 1,000 ticks keeps a fade that never reports its end from hanging the test; the
   // volume is read after every tick, the last included, and time moves on only while the task asks
   // for more.
@@ -17,7 +18,7 @@
     bool more = task.Animate();
     if (volumes) volumes->push_back(manager.GetVolume(group));
     if (!more) break;
-    platform::os::AdvanceVirtualTime(10);
+    platform::os::AdvanceVirtualTime(stepMs);
   }
   return ticks;
 }
@@ -38,6 +39,27 @@
   EXPECT_EQ(volumes.back(), 0.75f);
 }
 
+TEST_F(SoundTest, FadeWithLateTicksFollowsTheTimeAndEndsExactlyOnItsTarget) {
+  KSoundFadeTask fade(1001, 0.0f, 0.75f, 100);
+  std::vector<float> volumes;
+  // Ticks fall at 0, 30, 60, 90 and 120 ms, the last one 20 ms after the end.
+  ASSERT_EQ(RunFade(fade, &volumes, *mManager, 1001, 30), 5);
+  EXPECT_FLOAT_EQ(volumes[1], 0.225f);
+  EXPECT_FLOAT_EQ(volumes[2], 0.45f);
+  EXPECT_FLOAT_EQ(volumes[3], 0.675f);
+  EXPECT_EQ(volumes.back(), 0.75f);
+}
+
+TEST_F(SoundTest, FadeEndsOnItsFirstTickAtOrAfterTheEnd) {
+  // Steps of 70 and 99 ms leave one tick inside the 100 ms, steps of 100 and 500 ms none.
+  for (uint32_t stepMs : {70u, 99u, 100u, 500u}) {
+    mManager->SetGroupVolume(1001, 0.0f);
+    KSoundFadeTask fade(1001, 0.0f, 0.75f, 100);
+    EXPECT_EQ(RunFade(fade, nullptr, *mManager, 1001, stepMs), stepMs < 100 ? 3 : 2) << stepMs;
+    EXPECT_EQ(mManager->GetVolume(1001), 0.75f) << stepMs;
+  }
+}
+
 TEST_F(SoundTest, FadeToSilenceStopsTheGroupAndGivesItsVolumeBack) {
   auto music = TSound::Get(MakeOgg("music.ogg", 1.0), true, 1001);
   auto effect = TSound::Get(MakeOgg("effect.ogg", 1.0, 660.0), true, 1000);
@@ -55,6 +77,23 @@
   EXPECT_EQ(ends.ends.size(), 1u);
   EXPECT_EQ(mManager->GetStreamCount(), 1u) << "other groups play on";
   EXPECT_EQ(mManager->GetVolume(1001), 1.0f);
+}
+
+TEST_F(SoundTest, FadeToSilenceWithALateLastTickStillStopsTheGroup) {
+  auto music = TSound::Get(MakeOgg("music.ogg", 1.0), true, 1001);
+  ASSERT_TRUE(music);
+  EndRecorder ends;
+  auto m = music->Play(true);
+  m->SetCallBack(&ends);
+
+  KSoundFadeTask fade(1001, 0.8f, 0.0f, 200);
+  std::vector<float> volumes;
+  // Ticks fall at 0, 150 and 300 ms; at 150 ms the volume is 0.8 × 50 / 200 = 0.2.
+  ASSERT_EQ(RunFade(fade, &volumes, *mManager, 1001, 150), 3);
+  EXPECT_NEAR(volumes[1], 0.2f, 1e-5f);
+  EXPECT_EQ(ends.ends.size(), 1u);
+  EXPECT_EQ(mManager->GetStreamCount(), 0u);
+  EXPECT_EQ(volumes.back(), 1.0f);
 }
 
 TEST_F(SoundTest, FadeWithoutDurationEndsAtOnceOnItsTarget) {
@@ -80,4 +119,13 @@
   platform::os::AdvanceVirtualTime(500);
   EXPECT_TRUE(fade.Animate()) << "a paused clock holds the fade";
   EXPECT_FLOAT_EQ(mManager->GetVolume(1000), 0.75f);
+  // Started again, the clock goes on from 50 ms; at 70 ms: 1.0 + (0.5 − 1.0) × 0.7 = 0.65.
+  clock.Start();
+  platform::os::AdvanceVirtualTime(20);
+  EXPECT_TRUE(fade.Animate()) << "the time spent paused does not count";
+  EXPECT_FLOAT_EQ(mManager->GetVolume(1000), 0.65f);
+  // The last tick comes at 150 ms, 50 ms after the end.
+  platform::os::AdvanceVirtualTime(80);
+  EXPECT_FALSE(fade.Animate());
+  EXPECT_EQ(mManager->GetVolume(1000), 0.5f);
 }
